The floating joystick tests follow one short press and leave much of a press's life unchecked. A base that stayed at its first touch point on later presses, a knob that did not move with the finger, or a base left on screen when the finger lifts while the input service is inactive would all go unnoticed. Please cover those cases for both flavours, along with drags while the service is inactive and the release in no-graphic mode. For the floating flavour alone, also pin down a drag past the rim. Existing checks must stay.

The typed test that follows a press checks that the base comes up under the touch and that a drag gives the right stick input. After the drag, though, the next assertion reads only `input->Input()`. Nothing at that point says where the knob is, or that the base is still where the finger went down. The input could be right while the picture on screen is wrong, and a view that draws a joystick should have both pinned.

The numbers for that test are easy to work out. The touch starts 1.2 and 2.5 radii from the starting centre, and a radius is 100 pixels, so the press lands at (320, 450) when the centre starts at (200, 200). Moving it by (50, 0) pixels gives input (0.5, 0). The test world's base is 100 canvas units wide, so half a radius of knob travel at `handleRange` 1 is 25 units. Today a knob stuck at (0, 0) passes during the drag; with the new assertion it fails, because (25, 0) is expected. The base is also compared with (320, 450) again, which holds for the dynamic flavour too, since a drag of 0.5 radii is below its default threshold of 1.

The larger gap is repetition. A floating base is meant to appear where each touch lands, and a player lifts and presses constantly. I want one typed test that does this three times at different points, with a drag and a release each time. With the points I choose, the touches are at (300, 400), (150, 250) and (400, 200). If the base only moved on the first press, the second touch would sit 1.5 radii left of and below it, so both the `BaseCentre()` check and the zero input check would fail. A single press cannot expose that.

Inside the loop the input is compared after the press, after the drag and after the release. The drag is the same upward half radius each time, so (0, 0.5) is expected whatever the starting point, which states directly that input is measured from the base's current place. I keep the points on whole pixels, because the `EXPECT_VEC2_NEAR` tolerance of 1e-5 is finer than float spacing at a few hundred pixels.

No-graphic mode has a smaller hole. Its test looks at `Shown()` only after the drag, and it ends with the finger still down. I check right after the press as well, so a base that flashes up and is hidden again by the drag is caught, and I finish with a release that must bring the input back to zero. I leave the touch at the starting centre: the header comment is not clear on whether the hidden base moves in this mode, and a test should not settle that by accident.

For the inactive service, the present test presses, checks that the base is hidden and has not moved, then reactivates. It does not drag while the service is still off. `FloatingJoystickView` documents that a drag shows a hidden base only while the service is active, so a drag in that state must leave the base hidden and in place. That fits between the existing checks without disturbing the later part, where a drag after reactivation brings the base out.

The opposite order needs a test of its own: the service goes inactive while the finger is already down, and then the finger lifts. The release is documented as hiding the base and letting go, with no condition on the service. An early return for the inactive case would look natural there by analogy with the press, and it would leave the base on screen. While inactive the service reads zero anyway, so asserting the input at that moment proves nothing. I therefore reactivate it first and then expect zero input and a centred knob, which shows that the stored value was really cleared.

A drag past the rim separates the two flavours, because the dynamic base would follow the finger. That case therefore belongs with the existing floating-only test. Pulling straight down by 3 radii must give (0, -1), put the knob at (0, -50) and leave the base under the original touch. Choosing an axis keeps the normalised value exact. The comment above the floating-only alias speaks of a single case, so it has to become plural. I give the rim case its own suite alias, so that the suite named for mapping keeps its meaning and its name.

Several of these tests need the same two things, the knob's position and a drag by some number of radii. I put both in the fixture as `Knob()` and `DragBy`. `DragBy` takes the event by reference and advances its position, because a release must then carry the finger's latest point. The alternative of repeating `touch.position += ...` followed by `OnDrag` keeps pixels and radii mixed in the tests, while `At` already speaks in radii. The two existing hand-written drags move to the helper with the same displacement.

I avoid asserting anything the headers leave open, such as whether a visible base stays up at the moment the service is switched off. The expectations rest on the documented behaviour of the views and the service, so I expect them to hold without any change outside the tests, though running both flavours still has to confirm it.

@@ -22,6 +22,12 @@
     }
     bool Shown() const { return view.background->gameObject().activeSelf(); }
     glm::vec2 BaseCentre() const { return view.background->screenPosition(); }
+    glm::vec2 Knob() const { return view.handle->anchoredPosition(); }
+    /// Moves the held `touch` on by `radii` and sends the drag.
+    void DragBy(engine::ui::PointerEventData& touch, glm::vec2 radii) {
+        touch.position += radii * joystick_test::kPixelsPerRadius;
+        view.OnDrag(touch);
+    }
 
     Flavour& view = this->template MakeJoystick<Flavour>();
 };
@@ -40,8 +46,9 @@
     EXPECT_EQ(this->input->Input(), glm::vec2(0.0f)) << "the finger is on the centre";
 
     // Drags are measured from where the base now is.
-    touch.position += glm::vec2(50.0f, 0.0f);
-    this->view.OnDrag(touch);
+    this->DragBy(touch, {0.5f, 0.0f});
+    EXPECT_VEC2_NEAR(this->BaseCentre(), this->At({1.2f, 2.5f}).position);
+    EXPECT_VEC2_NEAR(this->Knob(), glm::vec2(25.0f, 0.0f));
     EXPECT_VEC2_NEAR(this->input->Input(), glm::vec2(0.5f, 0.0f));
 
     this->view.OnPointerUp(touch);
@@ -50,15 +57,34 @@
     EXPECT_EQ(this->view.handle->anchoredPosition(), glm::vec2(0.0f));
 }
 
+TYPED_TEST(FloatingJoystickViewTest, EachPressPutsTheBaseUnderItsOwnTouch) {
+    this->Start();
+    for (const glm::vec2 radii :
+         {glm::vec2(1.0f, 2.0f), glm::vec2(-0.5f, 0.5f), glm::vec2(2.0f, 0.0f)}) {
+        auto touch = this->At(radii);
+        this->view.OnPointerDown(touch);
+        EXPECT_TRUE(this->Shown());
+        EXPECT_VEC2_NEAR(this->BaseCentre(), touch.position);
+        EXPECT_VEC2_NEAR(this->input->Input(), glm::vec2(0.0f));
+        this->DragBy(touch, {0.0f, 0.5f});
+        EXPECT_VEC2_NEAR(this->input->Input(), glm::vec2(0.0f, 0.5f));
+        this->view.OnPointerUp(touch);
+        EXPECT_FALSE(this->Shown());
+        EXPECT_EQ(this->input->Input(), glm::vec2(0.0f));
+    }
+}
+
 TYPED_TEST(FloatingJoystickViewTest, NoGraphicModeNeverShowsTheBaseButSteers) {
     this->view.noGraphicMode = true;
     this->Start();
     auto touch = this->At({0.0f, 0.0f});
     this->view.OnPointerDown(touch);
-    touch.position.y -= 30.0f;
-    this->view.OnDrag(touch);
+    EXPECT_FALSE(this->Shown());
+    this->DragBy(touch, {0.0f, -0.3f});
     EXPECT_FALSE(this->Shown());
     EXPECT_VEC2_NEAR(this->input->Input(), glm::vec2(0.0f, -0.3f));
+    this->view.OnPointerUp(touch);
+    EXPECT_EQ(this->input->Input(), glm::vec2(0.0f));
 }
 
 TYPED_TEST(FloatingJoystickViewTest, WhileTheServiceIsInactiveTouchesAreIgnored) {
@@ -68,6 +94,9 @@
     this->view.OnPointerDown(this->At({2.0f, 2.0f}));
     EXPECT_FALSE(this->Shown());
     EXPECT_EQ(this->BaseCentre(), centre) << "the base did not move";
+    this->view.OnDrag(this->At({2.0f, 2.5f}));
+    EXPECT_FALSE(this->Shown());
+    EXPECT_EQ(this->BaseCentre(), centre) << "a drag does not move it either";
 
     // Once active again, a drag of that same press brings the base out where it was.
     this->input->SetActive(true);
@@ -76,8 +105,34 @@
     EXPECT_VEC2_NEAR(this->input->Input(), glm::vec2(0.0f, 0.5f));
 }
 
-// The dynamic base would go on to follow the finger, so the floating one alone shows this.
+TYPED_TEST(FloatingJoystickViewTest, LiftingWhileTheServiceIsInactiveStillHidesTheBaseAndLetsGo) {
+    this->Start();
+    auto touch = this->At({1.0f, 2.0f});
+    this->view.OnPointerDown(touch);
+    this->DragBy(touch, {0.5f, 0.0f});
+    this->input->SetActive(false);
+    this->view.OnPointerUp(touch);
+    EXPECT_FALSE(this->Shown());
+
+    // An inactive service always reads zero; only an active one tells what is stored.
+    this->input->SetActive(true);
+    EXPECT_EQ(this->input->Input(), glm::vec2(0.0f));
+    EXPECT_EQ(this->Knob(), glm::vec2(0.0f));
+}
+
+// The dynamic base would go on to follow the finger, so the floating one alone shows these.
+using FloatingJoystickViewRimTest = FloatingJoystickViewTest<FloatingJoystickView>;
 using FloatingJoystickViewMappingTest = FloatingJoystickViewTest<FloatingJoystickView>;
+
+TEST_F(FloatingJoystickViewRimTest, ADragPastTheRimLeavesTheBaseAndStopsTheKnobAtTheRim) {
+    Start();
+    auto touch = At({1.0f, 2.0f});
+    view.OnPointerDown(touch);
+    DragBy(touch, {0.0f, -3.0f});
+    EXPECT_VEC2_NEAR(BaseCentre(), At({1.0f, 2.0f}).position);
+    EXPECT_VEC2_NEAR(input->Input(), glm::vec2(0.0f, -1.0f));
+    EXPECT_VEC2_NEAR(Knob(), glm::vec2(0.0f, -50.0f));
+}
 
 TEST_F(FloatingJoystickViewMappingTest, ATouchThatCannotBeMappedPutsTheBaseAtTheLocalOrigin) {
     Start();
